The fake news server in the NNTP tests records every line its clients send in one common list, so no test can tell which connection carried a command. A reader that comes back after a drop and forgets MODE READER, GROUP or its login would still get its answers. The tests should be able to look at the traffic of a single connection. They should check that a reopened reader sets itself up again, login included, that IHAVE and POST travel on the right connections, and that a refused login is not followed by LIST ACTIVE.

The fake server keeps one list, `commands_`, and every client thread appends to it under `mutex_`. `Commands()` hands back that list whole. It answers whether a line was sent at all, and in which overall order, but it does not say who sent it. `Accept()` counts the clients in `connections`, yet the count never reaches `Serve()`, which receives only the socket. The information exists at the moment of accepting and is then dropped.

This matters because an NNTP session has state that belongs to its connection: reader mode, the selected group and the login. The fake does not model that state. `Serve()` calls `Answer(command)` with the command alone, so the answer cannot depend on what the same connection sent before. A client that skips a step of the set-up is therefore served as well as one that does everything properly.

Take a reader that is dropped once and opens a second connection. If it sends MODE READER, GROUP de.test and ARTICLE 2 there, the posting arrives. If it sends only ARTICLE 2, the posting arrives just the same, and `connections` is 2 in both cases. A real server would answer the second client with an error, because no group is selected. The present checks on the count and on the error text cannot separate the two.

The flat list does not help much either. In the good case it holds MODE READER, GROUP de.test, ARTICLE 2 and then the same three again. A test could count that GROUP de.test occurs twice, but a repeated GROUP on the first connection would satisfy that count too. With lines kept by connection, connection 2 yields its own three commands in the good case and ARTICLE 2 alone in the bad one, and the check for the ordered sequence fails on the latter.

One alternative is to make the fake stateful, so that it refuses ARTICLE without a prior GROUP. That would turn a simple table into a small news server with rules of its own, and a mistake would surface as an indirect failure in the client. Recording who sent what keeps the fake simple and lets each test state the rule it cares about. I also leave `Commands()` and its flat list alone, since other checks probably depend on the order across connections.

The number has to be taken in the accept loop, from the result of `++connections`, and passed by value into the thread. Reading `connections` later inside `Serve()` would be a race, because another client may have been accepted by then. Numbers start at 1, which leaves 0 free to mean that no connection sent a given line. The new map is filled in the same locked block as `commands_`, so the two records always agree.

There is no timing problem in the checks themselves. A line is recorded before its answer is written, so once the client has acted on an answer, the command behind it is already in the record. The readers of the new map take the same mutex, and `CommandsOn()` returns a copy, so a test can walk through the lines while a client thread is still alive. A connection that sent nothing has no entry, and it comes back as an empty list.

For the order check I want a subsequence and not an exact list. The backend reads postings ahead with pipelined ARTICLE commands, so further numbers may follow the wanted one, and pinning the exact traffic would tie the tests to the size of that window. `SentInOrder()` therefore allows other lines in between. It returns an assertion result that names the missing line and prints what the connection did send, because a bare false would say little about a protocol conversation.

With that in place, the test of the dropped connection can check what a reconnect has to repeat. The second connection must send MODE READER, GROUP de.test and ARTICLE 2 in that order, and the third must send MODE READER before LIST ACTIVE. I put both checks after the existing count of 3, when all the traffic has happened. The count and the checks on the error text stay as they are.

The test of the import refused with `441 435 Duplicate` is the natural place for the division of work between connections. I know that the backend uses one connection for reading and POST and a separate one for IHAVE, because a transit server takes IHAVE only before MODE READER. So the connection that sent `IHAVE <n@x>` must differ from the one that sent POST, and it must not contain MODE READER. On the reading connection, POST has to be followed by the Newsgroups line naming de.ziel, by the body and by the closing dot. I look the connections up by their commands, as the test has no reason to care which is opened first.

The login gets two checks. Where the server answers `481 no`, the test so far looks only at the exception text; I also want LIST ACTIVE to be absent from every connection, so that the refusal demonstrably stops the request. A new test lets the login succeed with a 281 answer and drops the first ARTICLE 2. Both connections must then send the user name, the password, GROUP de.test and ARTICLE 2 in that order. A login remembered only as done for the whole server object would pass on connection 1 and fail on connection 2.

In that new test I deliberately leave the order between the login and MODE READER open. Servers differ in what they accept, and the point here is that both happen before the group is selected, so MODE READER before GROUP is checked separately. I also do not claim a login on the feeding connection: it probably logs in the same way, but that still has to be checked in the backend before a test pins it down. The whole change is confined to the tests, and the backend's behaviour is not touched.

@@ -51,16 +51,45 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
   }
+  // The same lines, of one connection only; connections count from 1 as they come.
+  std::vector<std::string> CommandsOn(int connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_connection_.find(connection);
+    return found == by_connection_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The first connection that sent this line; 0 when none did.
+  int ConnectionOf(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [connection, lines] : by_connection_) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return connection;
+    }
+    return 0;
+  }
+  // Whether that connection sent all of these lines in this order; other
+  // lines may stand between them.
+  ::testing::AssertionResult SentInOrder(int connection, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> sent = CommandsOn(connection);
+    auto from = sent.begin();
+    for (const std::string& line : wanted) {
+      from = std::find(from, sent.end(), line);
+      if (from == sent.end()) {
+        return ::testing::AssertionFailure() << "connection " << connection << " lacks \"" << line
+                                             << "\" in its place; it sent " << ::testing::PrintToString(sent);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::atomic<bool> hung_up_once_{false};
 
  private:
   void Accept() {
     for (int fd; (fd = ::accept(listen_fd_, nullptr, nullptr)) >= 0;) {
-      ++connections;
-      clients_.emplace_back([this, fd] { Serve(fd); });
-    }
-  }
-  void Serve(int fd) {
+      const int connection = ++connections;
+      clients_.emplace_back([this, fd, connection] { Serve(fd, connection); });
+    }
+  }
+  void Serve(int fd, int connection) {
     Write(fd, greeting_);
     std::string pending;
     char buffer[4096];
@@ -72,6 +101,7 @@
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           commands_.push_back(command);
+          by_connection_[connection].push_back(command);
         }
         std::string_view answer = Answer(command);
         bool hang_up = answer.ends_with(kHangUp);
@@ -118,6 +148,7 @@
   std::string greeting_;
   std::mutex mutex_;
   std::vector<std::string> commands_;
+  std::map<int, std::vector<std::string>> by_connection_;  // the same lines by connection
   int listen_fd_ = -1;
   std::thread acceptor_;
   std::vector<std::thread> clients_;
@@ -184,6 +215,9 @@
     EXPECT_NE(std::string(e.what()).find("400 shutting down"), std::string::npos) << e.what();
   }
   EXPECT_EQ(fake.connections, 3);
+  // Reader mode and the selected group end with their connection: the new one sets them up itself.
+  EXPECT_TRUE(fake.SentInOrder(2, {"MODE READER", "GROUP de.test", "ARTICLE 2"}));
+  EXPECT_TRUE(fake.SentInOrder(3, {"MODE READER", "LIST ACTIVE"}));
 }
 
 TEST(NntpServerTest, AReaderThatMayNotFeedPostsInsteadAndARefusalIsKeptWithTheServersWords) {
@@ -202,6 +236,14 @@
       "Path: a!b\r\nXref: h de.test:2\r\nNewsgroups: de.test\r\nMessage-ID: <n@x>\r\n\r\nbody\r\n";
   EXPECT_FALSE(server.NewsImport(posting, "de.ziel", true, false));
   EXPECT_NE(server.LastRefusal().find("441 435 Duplicate"), std::string::npos) << server.LastRefusal();
+  // IHAVE goes out on a connection that never turned to reading, POST on one that did.
+  const int feeder = fake.ConnectionOf("IHAVE <n@x>");
+  const int reader = fake.ConnectionOf("POST");
+  ASSERT_NE(feeder, 0);
+  EXPECT_NE(feeder, reader);
+  const auto fed = fake.CommandsOn(feeder);
+  EXPECT_EQ(std::count(fed.begin(), fed.end(), "MODE READER"), 0);
+  EXPECT_TRUE(fake.SentInOrder(reader, {"MODE READER", "POST", "Newsgroups: de.ziel", "body", "."}));
 }
 
 TEST(NntpServerTest, TheLoginGoesFirstAndItsPasswordIsNeverShown) {
@@ -216,6 +258,24 @@
   } catch (const ENewsServer& e) {
     EXPECT_NE(std::string(e.what()).find("481 no"), std::string::npos) << e.what();
     EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fake.ConnectionOf("LIST ACTIVE"), 0);  // nothing is asked after the refusal
+}
+
+TEST(NntpServerTest, AConnectionOpenedAgainLogsInAgain) {
+  auto answers = kServer;
+  answers["AUTHINFO USER anna"] = "381 password please\r\n";
+  answers["AUTHINFO PASS geheim"] = "281 welcome\r\n";
+  answers["ARTICLE 2"] = std::string(kHangUpOnce) + "400 idle for too long\r\n" + answers["ARTICLE 2"];
+  FakeNntpServer fake(answers);
+  NntpServer server(Local(fake.port, "anna", "geheim"), "/tmp/state");
+  const std::int32_t h = server.NewsGrpOpen("de.test");
+  EXPECT_EQ(server.NewsArtText(h, 2), "Subject: \xe4\r\n\r\n.Punkt\r\n");
+  ASSERT_EQ(fake.connections, 2);
+  for (const int connection : {1, 2}) {
+    EXPECT_TRUE(fake.SentInOrder(
+        connection, {"AUTHINFO USER anna", "AUTHINFO PASS geheim", "GROUP de.test", "ARTICLE 2"}));
+    EXPECT_TRUE(fake.SentInOrder(connection, {"MODE READER", "GROUP de.test"}));
   }
 }
 
